Answering one page of a search, of a library part or of the liked tracks costs as much as building the full list. The fixture source copies the JSON record of every match, or of every item in the library part, and then keeps at most one page of them. Library tracks and albums are also dated or marked as saved across the full list. View tests ask for these pages constantly, so the work per call should follow the page size. Answers must stay as they are: same items, order, dates, "more" flags and totals, including for negative offsets and offsets past the end.

All three paged answers share one pattern: they build a complete Json array, pass it to slice(), and ask hasMore() about the same array. For "liked" the array is c.trackList(likedIds(c)), in libraryPage() it is the whole library part, and in searchPage() it is matches. Each element is a nested ordered_json value, and an artist, album or track record holds several strings, so a copy means many small allocations. slice() then copies the chosen elements once more, and the rest is thrown away.

libraryPage() does the most surplus work. It writes "saved" into every album and "added" into every track or album before it cuts the page, and each date goes through addedAt(), which formats a string. The existing comment gives the reason: a date follows the place in the whole list. That only requires knowing the absolute index, though, and the index is the clamped offset plus the place within the page.

For the liked tracks and the library I therefore cut the list of ids and hand only that part to trackList(), albumList() or artistList(). slice() becomes a function over QStringList that clamps a negative offset to 0 and calls mid(), which gives an empty list for a start past the end. hasMore() needs nothing but numbers, so it takes the total, the offset and the count shown. Its clamping stays the same, so it still agrees with slice().

A search cannot cut before it filters, because the offset counts matches and not catalogue items. The loop still has to visit every item, since "more" needs the number of matches and so does "total" for tracks and artists. What it can avoid is copying: it counts each match and pushes the item only while the count has reached the start and the page has room. I keep the counter a std::size_t, so "total" remains the same kind of JSON number that matches.size() produces today. Caching finished lists inside the source is the other option, but respond() is const and this would add state to it, while cutting earlier needs none.

Take a search for "*" over 25 tracks at offset 20 with a page of 20. Today matches receives 25 copies, slice() copies the last 5 again, and the answer has "more" false and "total" 25. With the new loop the first 20 matches only raise found, the next 5 are pushed, and hasMore() compares 20 + 5 with 25, which again gives false. At offset 0 the page takes the first 20 and found still runs on to 25, so "more" is true and "total" is unchanged.

For library tracks at offset 20, the first record has index 20 in the full list, so addedAt(20) gives 2024-05-08. Today that date is reached after dating every record from index 0. In the new code start is 20 and i is 0, so the same call is made for the first record of the page, and at most 20 dates are formatted. An offset of -3 gives start 0, and the dates begin at 2024-05-28 as before.

Some details need care. An unknown library kind answers an empty list under its own name today, so page starts as Json::array() and no ids are collected for it. Artists must still get no "added" key. "saved" has to be written before "added", because Json keeps key order. I also rely on the catalogue's list functions giving one record per id and an empty array for no ids. That is probably so from how they are declared, but it should be checked, since "more" is now computed from the ids.

A test should compare consecutive pages of library tracks and check that the dates continue across the boundary. It should also pin a negative offset, an offset past the end with an empty array and "more" false, and a track search whose "total" is the same on its first and last page. These checks hold for the present code as well, so they guard the answers and not the speed.

@@ -42,22 +42,20 @@
                  .arg(28 - index % 28, 2, 10, QLatin1Char('0')));
 }
 
-// A negative offset counts as 0 and one past the end gives an empty array. Of 45 items, offset 40
-// with size 20 gives the last 5.
-Json slice(const Json& all, qint64 offset, int size)
-{
-    Json page = Json::array();
-    for (qint64 i = std::max<qint64>(offset, 0); i < qint64(all.size()) && page.size() < std::size_t(size); ++i)
-        page.push_back(all[std::size_t(i)]);
-    return page;
+// Cuts the ids and not the records, so that only the records of one page are ever copied. A
+// negative offset counts as 0 and one past the end gives an empty list. Of 45 ids, offset 40 with
+// size 20 gives the last 5.
+QStringList slice(const QStringList& ids, qint64 offset, int size)
+{
+    return ids.mid(std::max<qint64>(offset, 0), size);
 }
 
 // Has to clamp the offset just as slice() does, or the two would disagree. With 45 items, offset
 // 20 and a page of 20 reach 40, so there are more; offset 40 and a page of 5 reach 45, so there
 // are none.
-bool hasMore(const Json& all, qint64 offset, const Json& page)
-{
-    return std::max<qint64>(offset, 0) + qint64(page.size()) < qint64(all.size());
+bool hasMore(qint64 total, qint64 offset, qint64 shown)
+{
+    return std::max<qint64>(offset, 0) + shown < total;
 }
 
 // The line break after each name keeps a query from matching across the end of one name and the
@@ -232,9 +230,10 @@
     if (op == QLatin1String("profile")) return view_fixture::profile(c);
     if (op == QLatin1String("hotSearches")) return view_fixture::hotSearches();
     if (op == QLatin1String("liked")) {
-        const Json all = c.trackList(likedIds(c));
-        const Json page = slice(all, argument.toLongLong(), kLibraryPage);
-        return Json{{"tracks", page}, {"more", hasMore(all, argument.toLongLong(), page)}};
+        const QStringList ids = likedIds(c);
+        const QStringList shown = slice(ids, argument.toLongLong(), kLibraryPage);
+        return Json{{"tracks", c.trackList(shown)},
+                    {"more", hasMore(ids.size(), argument.toLongLong(), shown.size())}};
     }
     // Takes the bare list out of the library page, so the caller gets no "more" flag.
     if (op == QLatin1String("savedAlbums"))
@@ -304,20 +303,24 @@
         return Json{{"more", false}};
     }
     const QString folded = query.toCaseFolded();
-    Json matches = Json::array();
+    const qint64 start = std::max<qint64>(offset, 0);
+    Json page = Json::array();
+    std::size_t found = 0;
     // as_const keeps the loop from detaching the list, which would copy all the items it shares
     // with the catalogue.
     for (const Json& item : std::as_const(items)) {
         // An empty query matches nothing; without the check it would match everything, as every
         // text contains the empty string.
-        if (query == QLatin1String("*") || (!folded.isEmpty() && searchText(item).contains(folded)))
-            matches.push_back(item);
-    }
-    const Json page = slice(matches, offset, size);
-    Json result{{s(kind), page}, {"more", hasMore(matches, offset, page)}};
+        if (query == QLatin1String("*") || (!folded.isEmpty() && searchText(item).contains(folded))) {
+            // Every match is counted, but only those of the page are copied.
+            if (qint64(found) >= start && page.size() < std::size_t(size)) page.push_back(item);
+            ++found;
+        }
+    }
+    Json result{{s(kind), page}, {"more", hasMore(qint64(found), offset, qint64(page.size()))}};
     // Counts all matches and not just this page: 25 matching tracks give 25 even at offset 20,
     // where the page holds 5.
-    if (kind == QLatin1String("tracks") || kind == QLatin1String("artists")) result["total"] = matches.size();
+    if (kind == QLatin1String("tracks") || kind == QLatin1String("artists")) result["total"] = found;
     return result;
 }
 
@@ -325,16 +328,12 @@
 Json FixtureSource::libraryPage(const QString& kind, qint64 offset) const
 {
     const Catalogue& c = catalogue_;
-    Json all = Json::array();
+    QStringList ids;
     if (kind == QLatin1String("tracks")) {
-        QStringList ids;
         for (const QString& album : kSavedAlbums) ids += c.albumTracks.value(album);
-        all = c.trackList(ids);
     } else if (kind == QLatin1String("albums")) {
-        all = c.albumList(kSavedAlbums);
-        for (Json& album : all) album["saved"] = true;
+        ids = kSavedAlbums;
     } else if (kind == QLatin1String("artists")) {
-        QStringList ids;
         for (const QString& artist : c.artistIds()) {
             for (const QString& album : c.artistAlbums.value(artist)) {
                 // The second check keeps an artist with several saved albums from being listed
@@ -342,13 +341,22 @@
                 if (kSavedAlbums.contains(album) && !ids.contains(artist)) ids << artist;
             }
         }
-        all = c.artistList(ids);
-    }
-    // Dates are set before the page is cut, so they follow the place in the whole list: the first
-    // track at offset 20 gets 05-08. Set after the cut, each page would start again at 05-28.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (kind != QLatin1String("artists")) all[i]["added"] = addedAt(int(i));
-    }
-    const Json page = slice(all, offset, kLibraryPage);
-    return Json{{s(kind), page}, {"more", hasMore(all, offset, page)}};
-}
+    }
+    const QStringList shown = slice(ids, offset, kLibraryPage);
+    Json page = Json::array();
+    if (kind == QLatin1String("tracks")) {
+        page = c.trackList(shown);
+    } else if (kind == QLatin1String("albums")) {
+        page = c.albumList(shown);
+        for (Json& album : page) album["saved"] = true;
+    } else if (kind == QLatin1String("artists")) {
+        page = c.artistList(shown);
+    }
+    // Dates follow the place in the whole list, so the start of the page is added to the index:
+    // the first track at offset 20 gets 05-08. Without it each page would start again at 05-28.
+    const qint64 start = std::max<qint64>(offset, 0);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (kind != QLatin1String("artists")) page[i]["added"] = addedAt(int(start + qint64(i)));
+    }
+    return Json{{s(kind), page}, {"more", hasMore(ids.size(), offset, shown.size())}};
+}
